The shell life tests mostly stop once a shell has ended or been refused. They do not check that the device can be served again afterwards, so a shell that left something behind would go unnoticed. Extend them. After a refused second shell, after one of two devices' shells is ended, after the bus is lost, and after a device root that could not be made is cleared, the next shell must serve the device. Ending one device's shell must leave the other's alone. The bus must also be able to start the shell again after it ended from idleness.

These tests describe how the system shell comes and goes, but they look much harder at the going than at the coming back. The refused second shell is checked for exit status 0, its log line and the fact that the first one still runs, and then the test is over. The lost bus is checked for status 1 and a log line. The device root that cannot be made is checked in the same way. None of these three goes on to ask whether the device is still usable afterwards.

That question matters because a shell is meant to be short-lived. It can end when it is idle, and the bus can start it on demand, so starting on a device that an earlier shell has used is the normal case. If a shell left something on the device that stopped its successor, each of these tests would still pass, because none of them starts a successor.

The simplest remedy is one shared expectation that runs after an ending: nobody serves the device, a new shell comes to serve it, the messaging center names `device_`, and the new shell ends with 0 on `SIGTERM`. To hold it I turn the alias `ShellLifeTest = ShellTest` into a small class derived from `ShellTest`. The test names stay as they are, because `TEST_F` takes the suite name from the same identifier.

I could put these helpers into `ShellTest` instead, but they are about the shell's lifetime, and other tests on that fixture probably have no use for them. Keeping them here also means that nothing outside this file has to change. The existing `start` already reports a shell that does not come to serve, together with its log, so the new expectation builds on it instead of polling in its own way.

Take the refused second shell as an example. Today `second->wait(kLong)` gives 0, `isServed()` is true and `shell->wait(0ms)` gives `std::nullopt`, and there the test stops. With the new lines the center must also still name `device_`, which is stronger than being served at all. Then the first shell gets `SIGTERM` and gives 0, `isServed()` becomes false, and a third shell must serve `device_`. A refusal that damaged the device's state for later shells would show up at that last step.

The test with two devices has a gap of its own. It shows that both shells answer, but not that their lives are independent. I end the shell of `device_` and then require that the center of the other one still names `other` and that `second->wait(0ms)` gives no status. After that the first device must be free and servable again while the other shell is still running, which is the situation where a mix-up of bus names would matter.

That test also has a polling loop without a time limit: if the other shell neither answers nor exits, it runs for ever. I need the same wait in the test of the lost bus, so I move it into a helper that stops after `kLong` and returns the device it was told, or nothing. A single `servedDevice` call may itself take up to `kLong`, so the total can exceed ten seconds, but it is bounded. The comparison with `other` then fails with the shell's log beside it.

The lost bus needs different treatment, because `bus_.kill()` cannot be undone and a `SessionBus` never connects anew. Neither `center_` nor `isServed()` is of any use after that point. The test therefore makes a second `PrivateBus`, puts its address into `environment_`, and asks through a `BusMessagingCenter` on a fresh connection. The address of the center depends on the device and not on the bus, so `address_.center` is still right there.

For the device root that cannot be made, the obstacle is the plain file at `/device`. The test first checks that the failed shell has left its content, `a file`, untouched, since a shell that deleted what stands in its way would be worse than one that gives up. It then removes the file and expects the next shell to serve. In the end `device_` must be a directory, which shows that the root really was made this time.

The start by the bus is the case closest to real use. The present test starts the service once with `--idle-exit 60` and asks it two things. It does not cover what happens when the shell has ended and somebody asks the bus for it again. I add a test that writes the same activation file with `--idle-exit 1` and goes through the cycle of starting and ending twice.

The reply to `StartServiceByName` carries a number that makes this check precise. By the D-Bus specification 1 means that the service was started, and 2 means that it was already running. In both rounds I expect 1. If the second request came while the first shell still held the name, the reply would be 2 and the test would fail, so a pass means that two separate shells came up.

Between the rounds the test has to notice that the shell has gone without keeping it alive. Asking the shell for its device may count as a request and put off the idle exit; whether it does would still have to be checked in the shell. I avoid the question by asking the bus with `NameHasOwner`, which never reaches the shell. An error reply carries a text instead of a boolean, so I compare with `QVariant(false)` and do not let a failed call pass for a free name. The new test also leaves out `servedDevice`, because a one-second idle time could run out before such a call on a slow machine.

Both tests of the activation need the same service file and the same call to the bus, so these move into helpers as well. The file keeps its content for the existing test: `HOME` points into the folder, `XDG_DATA_HOME` is unset, and the words at the end are still `--idle-exit 60`. The checks of the started service, of the device under `.local/share/zephyls/device` and of the empty groups stay as they are.

One assumption remains in the restart by the bus. The name may become free a moment before the old process is completely gone, and the second shell then starts beside it. That is harmless as long as the bus name alone decides who serves, which is probably so, given that the refusal concerns a device that is already served. If the shell ever held some other lock past the release of its name, this test could fail, and that would be a genuine fault in restarting on demand.

@@ -1,8 +1,13 @@
 // How the system shell comes and goes.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +25,60 @@
 
 using ::testing::HasSubstr;
 
-using ShellLifeTest = ShellTest;
+class ShellLifeTest : public ShellTest {
+ protected:
+  // The name on the bus that belongs to the device of the home.
+  static constexpr char kServiceName[] = "com.vantor.zephyls";
+
+  void expectEndsWhenTold(ChildProcess& shell) const {
+    shell.signal(SIGTERM);
+    EXPECT_EQ(shell.wait(kLong), 0) << shellLog();
+  }
+
+  // The device of the test is free, and whatever ended before does not keep a new shell from it.
+  void expectTheNextOneServes() {
+    EXPECT_FALSE(isServed());
+    const auto next = start();
+    EXPECT_EQ(center_.servedDevice(kLong), device_);
+    expectEndsWhenTold(*next);
+  }
+
+  // For shells that `center_` does not reach. Nothing when the shell ends or takes too long.
+  static std::optional<std::string> deviceOnceServed(linux_host::BusMessagingCenter& center,
+                                                     ChildProcess& shell) {
+    const auto end = std::chrono::steady_clock::now() + kLong;
+    auto device = center.servedDevice(kLong);
+    while (!device && std::chrono::steady_clock::now() < end && !shell.wait(1ms)) {
+      device = center.servedDevice(kLong);
+    }
+    return device;
+  }
+
+  // Writes a bus activation file and returns its folder. `HOME` points into the folder of the test
+  // and `XDG_DATA_HOME` is unset, so the shell serves the default device of that home.
+  [[nodiscard]] std::string putService(const std::string& words) const {
+    folder_.put("/services/com.vantor.zephyls.service",
+                "[D-BUS Service]\nName=com.vantor.zephyls\n"
+                "Exec=/usr/bin/env -u XDG_DATA_HOME HOME=" +
+                    folder_.path() + "/home " + ZEPHYLS_SHELL + " " + words + "\n");
+    return folder_.path() + "/services";
+  }
+  [[nodiscard]] static QDBusMessage startByName(linux_host::SessionBus& bus) {
+    return bus.callBus("StartServiceByName", {QString(kServiceName), 0U}, kLong);
+  }
+  // Asks the bus and not the shell, which therefore stays idle.
+  [[nodiscard]] static bool nameBecomesFree(linux_host::SessionBus& bus) {
+    const auto end = std::chrono::steady_clock::now() + kLong;
+    while (std::chrono::steady_clock::now() < end) {
+      const QDBusMessage owned = bus.callBus("NameHasOwner", {QString(kServiceName)}, kLong);
+      if (owned.arguments().value(0) == QVariant(false)) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+};
 
 TEST_F(ShellLifeTest, TellsWhichDeviceItServes) {
   const auto shell = start();
@@ -37,6 +95,10 @@
   EXPECT_THAT(shellLog(), HasSubstr("served already"));
   EXPECT_TRUE(isServed());
   EXPECT_EQ(shell->wait(0ms), std::nullopt);
+  EXPECT_EQ(center_.servedDevice(kLong), device_);
+  // The refused shell leaves nothing behind that outlives the first.
+  expectEndsWhenTold(*shell);
+  expectTheNextOneServes();
 }
 
 TEST_F(ShellLifeTest, AnotherDeviceHasAShellOfItsOwn) {
@@ -45,11 +107,13 @@
   // A different device root gives a different bus address through `shellAddressOf`.
   const auto second = spawnWith({ZEPHYLS_SHELL, "--device", other});
   linux_host::BusMessagingCenter center(connection_, shellAddressOf(other).center, log_);
-  // Polls until the other shell answers or has exited.
-  while (!center.servedDevice(kLong) && !second->wait(1ms)) {
-  }
+  EXPECT_EQ(deviceOnceServed(center, *second), other) << shellLog();
+  EXPECT_EQ(center_.servedDevice(kLong), device_);
+  // The end of one shell does not touch the other, and its own device can be served again.
+  expectEndsWhenTold(*shell);
   EXPECT_EQ(center.servedDevice(kLong), other);
-  EXPECT_EQ(center_.servedDevice(kLong), device_);
+  EXPECT_EQ(second->wait(0ms), std::nullopt);
+  expectTheNextOneServes();
 }
 
 TEST_F(ShellLifeTest, ASignalEndsItAndFreesTheName) {
@@ -75,6 +139,14 @@
   bus_.kill();
   EXPECT_EQ(shell->wait(kLong), 1);
   EXPECT_THAT(shellLog(), HasSubstr("the message bus has gone"));
+  // `center_` is cut off for good, so the next shell is asked on a new bus.
+  PrivateBus nextBus;
+  environment_["DBUS_SESSION_BUS_ADDRESS"] = nextBus.address();
+  linux_host::BusMessagingCenter center(
+      std::make_shared<linux_host::SessionBus>(nextBus.address()), address_.center, log_);
+  const auto next = spawn();
+  EXPECT_EQ(deviceOnceServed(center, *next), device_) << shellLog();
+  expectEndsWhenTold(*next);
 }
 
 TEST_F(ShellLifeTest, WithoutABusThereIsNothingToServe) {
@@ -91,24 +163,37 @@
   folder_.put("/device", "a file");
   EXPECT_EQ(spawn()->wait(kLong), 1);
   EXPECT_THAT(shellLog(), HasSubstr("cannot make the device root"));
+  // The file is left alone. Once it is out of the way, the device is made and served.
+  EXPECT_EQ(folder_.read("/device"), "a file");
+  std::filesystem::remove(device_);
+  expectTheNextOneServes();
+  EXPECT_TRUE(std::filesystem::is_directory(device_));
 }
 
 TEST_F(ShellLifeTest, TheBusStartsItForTheDeviceOfTheHome) {
-  // A bus activation file: `HOME` points into the folder and `XDG_DATA_HOME` is unset, so the
-  // default device lies under `$HOME/.local/share/zephyls/device`.
-  folder_.put("/services/com.vantor.zephyls.service",
-              "[D-BUS Service]\nName=com.vantor.zephyls\nExec=/usr/bin/env -u XDG_DATA_HOME HOME=" +
-                  folder_.path() + "/home " + ZEPHYLS_SHELL + " --idle-exit 60\n");
-  PrivateBus bus(PrivateBus::Kind::kSession, folder_.path() + "/services");
+  // The default device lies under `$HOME/.local/share/zephyls/device`.
+  PrivateBus bus(PrivateBus::Kind::kSession, putService("--idle-exit 60"));
   const auto connection = std::make_shared<linux_host::SessionBus>(bus.address());
-  const QDBusMessage started =
-      connection->callBus("StartServiceByName", {QString("com.vantor.zephyls"), 0U}, kLong);
+  const QDBusMessage started = startByName(*connection);
   EXPECT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
   linux_host::BusMessagingCenter center(
       connection, {kZephylsMessageCenter, "com.vantor.zephyls", "/com/vantor/zephyls"}, log_);
   EXPECT_EQ(center.servedDevice(kLong), folder_.path() + "/home/.local/share/zephyls/device");
   // A fresh device answers a request for the groups with an empty dictionary.
   EXPECT_EQ(center.ask(kGetGroupsMessage, nullptr).reply, Dictionary());
+}
+
+TEST_F(ShellLifeTest, TheBusStartsItAgainAfterItHasEnded) {
+  PrivateBus bus(PrivateBus::Kind::kSession, putService("--idle-exit 1"));
+  linux_host::SessionBus connection(bus.address());
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const QDBusMessage started = startByName(connection);
+    EXPECT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
+    // 1 means that the bus has started it; 2 would mean that it was running already.
+    EXPECT_EQ(started.arguments().value(0).toUInt(), 1U);
+    EXPECT_TRUE(nameBecomesFree(connection));
+  }
 }
 
 TEST_F(ShellLifeTest, ReadsItsConfigurationFile) {
